When another workstation changes an invoice that is open here, Save is refused, and the message tells the user to close the invoice, open it again and enter the changes again. The tests stop at the refusal, so nothing checks that this advice works. If an invoice opened again still showed the old lines, or were refused a second time, the user would be stuck and no test would fail. Please cover that road for an invoice with a changed quantity and for one with an added line, up to both workstations' work being stored. The existing checks must stay.

The refusal test covers one half of what a user goes through. It opens a document from the list, lets the other workstation store its work, types 3 over WIDA's quantity of 2, clicks Save and expects exactly one box. For a changed document that box ends with "Close it, open it again and enter your changes again." The test then clicks Close and compares the stored lines with what the other workstation left. Nothing after that point follows the instruction the box has just given.

That is a real gap, because the message is the only way out the user is offered. The refusal has to rest on some comparison between what the editor loaded and what is stored now. If that comparison kept a stale value after the editor closed, the second attempt would be refused as well. The present checks would still pass, since they look at the first attempt only.

I therefore want a test that makes the whole trip. It opens the invoice, lets the other workstation store its change, gets refused, closes, and opens the same invoice from the same list. It then checks that the other workstation's work is on screen, types the quantity again, saves, and reads the database. Using the same list matters, because that is what the user has in front of them after closing the editor. A fresh list would hide anything the old one remembered.

I considered extending the existing refusal test with a second opening instead. It also runs for deleted documents, which cannot be opened again, and for an order invoiced elsewhere, where further rules may apply to a later save. The extension would need a condition around half of its body, and the checks on the refusal itself would become harder to read. A separate test with its own data rows keeps each of the two stories straight.

The new test stays with the invoice. The test of a payment made here already saves an invoice after the same quantity change from 2 to 3, so I know that this save goes through without an unanswered question. Whether a sales receipt or an order asks something of its own at Save still has to be checked, and I do not want to build expectations on a guess.

Two kinds of change are worth a row each. With a changed quantity, the other workstation leaves WIDA at 2 and WIDB at 5. With an added line, it leaves WIDA at 2, WIDB at 4 and a second WIDA line of 1. The first shows that a changed value arrives in the reopened editor. The second shows that a line the first editor never knew arrives too and survives the save.

For the quantity row, the present refusal test ends with WIDA|2 and WIDB|5 in the database and stops there. The new test reads the same two lines after the refusal, then finds 2 and 5 in the reopened grid, types 3, and expects WIDA|3 and WIDB|5 at the end. A save that wrote back an old copy of the invoice would leave WIDB|4 and fail.

For the added line, the state after the refusal is WIDA|2, WIDB|4 and WIDA|1, and the final state must be WIDA|3, WIDB|4 and WIDA|1. Only the first entry differs, so I can take the expected list from the data row and replace its first element. That says directly what is meant: everything the other workstation stored, plus the one change made here.

I write the other workstation's lines out in the data rows instead of taking them from a query. If the list came from the database and the other workstation's statement changed nothing, the comparison would still agree with itself. With the values spelled out, the test fails as soon as the starting point is not what its name claims.

The new test needs several steps that sit inside the existing ones: the refusal's text, the query for the lines, the run of the other workstation, and the typing of the quantity. Copying them would be awkward, above all for the text, since boxes are matched by what they say. I move these into small functions, refusalOf, linesQuery, storeElsewhere and typeQuantity, and the existing tests call them with the same values as before. Clicking Save and reading whether the document counts as saved becomes saveGoesThrough, which the payment test uses as well.

One detail of storeElsewhere needs care. QVERIFY2 returns from the function it stands in, so inside a helper it no longer leaves the calling lambda. The callers therefore ask QTest::currentTestFailed() right afterwards and return, which keeps the present behaviour of stopping when the other workstation could not do its work. The OtherWorkstation object now goes at the end of the helper, after its release(), so its transaction has ended before the editor continues.

Inside the new test, a failed check in the first opening must also stop the second one. The checks in the lambda end only the lambda, so after inModal returns I ask for a failure once more before going on. Otherwise a broken refusal would be followed by a second set of failures that say nothing new.

The boxes need their own attention. The refusal's text is registered in onScreen, so a second refusal would count as an expected box and would not appear in unexpected. I clear asked before the second opening and check that it does not contain the refusal afterwards. The close question stays answered with Yes, because the first editor still holds the typed 3 when it is closed.

The test should pin four things: exactly one refusal on the first Save, the other workstation's lines intact after it, those same quantities in the reopened grid, and a second Save that stores the 3 beside them. The descriptions at the top of the file and above the test class speak only of the refusal and of the payment made here, so both should also mention the invoice opened again. The existing tests keep every comparison they make now.

@@ -4,7 +4,9 @@
 // quantity into the grid and clicks Save. The save is refused with a
 // message that names the document and what to do, nothing is written (the
 // other workstation's work stays, no line is left without its document), and
-// what the user typed stays on screen until the editor is closed.
+// what the user typed stays on screen until the editor is closed. An invoice
+// closed and opened again, as the message says, shows the other
+// workstation's work and takes the change.
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
 #include "core/Module1.h"
@@ -155,8 +157,61 @@
         .arg(k.lineTable, s.number);
 }
 
+// The box that refuses the save of the kind's stored document. Only a deletion gets the first text.
+// An order invoiced elsewhere counts as changed, so its box begins "Sales order SO-000001 was
+// changed on another workstation".
+QString refusalOf(const QString &kind, bool deleted)
+{
+    const Stored s = storedOf(kind);
+    return deleted
+        ? QStringLiteral("%1 %2 was deleted on another workstation after you opened it. Nothing was saved. Close it; if it "
+                         "is still needed, enter it again as a new document.")
+              .arg(s.word, s.number)
+        : QStringLiteral("%1 %2 was changed on another workstation after you opened it. Nothing was saved, so that the "
+                         "other workstation's changes stay as they are. Close it, open it again and enter your changes "
+                         "again.")
+              .arg(s.word, s.number);
+}
+
+// Reads the lines of the kind's stored document. The cast makes both engines return the same text
+// for a quantity, such as WIDA|2, and the order by line key keeps two readings comparable row by
+// row.
+QString linesQuery(const QString &kind)
+{
+    return QStringLiteral("select ProductCode, cast(Quantity as integer) from %1 where InvNomer = '%2' order by InvDetKey")
+        .arg(kindInfo(kind).lineTable, storedOf(kind).number);
+}
+
+// The other workstation runs the statements, commits them and ends. A failure is recorded in the
+// running test, so the caller has to ask QTest::currentTestFailed().
+void storeElsewhere(const SharedConnectionFixture &fx, const QString &work)
+{
+    TestSupport::OtherWorkstation other;
+    QVERIFY2(fx.isServer() ? other.holdServer(fx.db.databaseName(), work) : other.holdFile(fx.db.filePath(), work),
+             qPrintable(other.error()));
+    other.release();
+}
+
+// Types over the quantity of the first line, WIDA's, and leaves the cell with Enter.
+void typeQuantity(Invoice *w, const QString &quantity)
+{
+    clickCell(w->grdDataGrid, 0, LineCol::Quantity);
+    typeKeys(w->grdDataGrid, quantity);
+    QTest::keyClick(focused(w->grdDataGrid), Qt::Key_Return);
+    settle();
+}
+
+// Clicks Save and returns whether the editor then shows its document as saved.
+bool saveGoesThrough(Invoice *w)
+{
+    click(w->cmdUpdate);
+    settle();
+    return !w->doc.changed && !w->cmdUpdate->isEnabled();
+}
+
 // Holds the two sides of one rule: a document changed or deleted by another workstation is refused
-// at Save, while a change that came from this workstation's own payment window does not block it.
+// at Save, while neither a change that came from this workstation's own payment window nor one that
+// was already stored when the invoice was opened again blocks it.
 class TestRoadTwoWorkstations : public QObject
 {
     Q_OBJECT
@@ -175,6 +230,8 @@
 
     void saveAfterAnotherWorkstation_data();
     void saveAfterAnotherWorkstation();
+    void openedAgainTheSaveGoesThrough_data();
+    void openedAgainTheSaveGoesThrough();
     void ownPaymentKeepsTheSave();
 };
 
@@ -207,26 +264,13 @@
     const KindInfo &k = kindInfo(kind);
     const Stored stored = storedOf(kind);
     const bool deleted = change == QLatin1String("deleted");
-    // Only a deletion gets the first text. An order invoiced elsewhere counts as changed, so its
-    // box begins "Sales order SO-000001 was changed on another workstation".
-    const QString expected = deleted
-        ? QStringLiteral("%1 %2 was deleted on another workstation after you opened it. Nothing was saved. Close it; if it "
-                         "is still needed, enter it again as a new document.")
-              .arg(stored.word, stored.number)
-        : QStringLiteral("%1 %2 was changed on another workstation after you opened it. Nothing was saved, so that the "
-                         "other workstation's changes stay as they are. Close it, open it again and enter your changes "
-                         "again.")
-              .arg(stored.word, stored.number);
+    const QString expected = refusalOf(kind, deleted);
     Answers boxes;
     boxes.onScreen << expected;
     // The refused document still has unsaved changes, so Close asks this question. Yes lets the
     // editor go without saving; without the answer the box would count as unexpected.
     boxes.byText.insert(kCloseQuestion, Dialogs::Yes);
-    // The cast makes both engines return the same text for a quantity, such as WIDA|2, and the
-    // order by line key keeps the two readings comparable row by row.
-    const QString lines =
-        QStringLiteral("select ProductCode, cast(Quantity as integer) from %1 where InvNomer = '%2' order by InvDetKey")
-            .arg(k.lineTable, stored.number);
+    const QString lines = linesQuery(kind);
 
     InvoiceList1 list;
     QVERIFY(shownList(list, kind));
@@ -241,11 +285,9 @@
         // change stored first, the editor would open with it and there would be nothing to refuse.
         QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QStringLiteral("2"));
         // The other workstation stores its work meanwhile.
-        TestSupport::OtherWorkstation other;
-        const QString work = otherWork(change, kind);
-        QVERIFY2(fx.isServer() ? other.holdServer(fx.db.databaseName(), work) : other.holdFile(fx.db.filePath(), work),
-                 qPrintable(other.error()));
-        other.release();
+        storeElsewhere(fx, otherWork(change, kind));
+        if (QTest::currentTestFailed())
+            return;
         // Read after the other workstation's work and before the save, this is the state the
         // refused save must leave alone: WIDA|2 and WIDB|5 after the quantity change, no rows
         // after a deletion.
@@ -253,10 +295,7 @@
         activate(w);
 
         // WIDA's quantity typed over as 3 and Enter, then Save.
-        clickCell(w->grdDataGrid, 0, LineCol::Quantity);
-        typeKeys(w->grdDataGrid, QStringLiteral("3"));
-        QTest::keyClick(focused(w->grdDataGrid), Qt::Key_Return);
-        settle();
+        typeQuantity(w, QStringLiteral("3"));
         QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QStringLiteral("3"));
         // Forgets any box from opening and typing, so that the next comparison holds Save to
         // exactly one box with exactly this text.
@@ -292,6 +331,76 @@
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(u'|')));
 }
 
+
+// The changes that leave the invoice in place, each with the lines the other workstation leaves.
+// They are written out, so that a change that stored nothing cannot pass.
+void TestRoadTwoWorkstations::openedAgainTheSaveGoesThrough_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::newRow("a quantity changed") << "quantity" << QStringList{"WIDA|2", "WIDB|5"};
+    QTest::newRow("a line added") << "line added" << QStringList{"WIDA|2", "WIDB|4", "WIDA|1"};
+}
+
+// The user does what the refusal says: closes the invoice, opens it again
+// from the same list and enters the change again. Both works are stored.
+void TestRoadTwoWorkstations::openedAgainTheSaveGoesThrough()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, change);
+    QFETCH(QStringList, theirs);
+    const QString kind = QStringLiteral("Invoice");
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, roadViews());
+    DocumentTriggers triggers(fx);
+    fx.script(QString::fromLatin1(shopRows));
+    const QString refusal = refusalOf(kind, false);
+    Answers boxes;
+    boxes.onScreen << refusal;
+    boxes.byText.insert(kCloseQuestion, Dialogs::Yes);
+    InvoiceList1 list;
+    QVERIFY(shownList(list, kind));
+    const int row = rowShowing(list.DataGrid1->model(), storedOf(kind).number);
+    QVERIFY(row >= 0);
+    const auto open = [&] { clickCell(list.DataGrid1, row, 1, QStringLiteral("double")); };
+
+    const bool opened = inModal<Invoice>(open, [&](Invoice *w) {
+        storeElsewhere(fx, otherWork(change, kind));
+        if (QTest::currentTestFailed())
+            return;
+        activate(w);
+        typeQuantity(w, QStringLiteral("3"));
+        boxes.asked.clear();
+        QVERIFY(!saveGoesThrough(w));
+        QCOMPARE(boxes.asked, QStringList{refusal});
+        click(w->cmdClose);
+    });
+    QVERIFY(opened);
+    // A check that fails in the steps above ends only those steps.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx.rows(linesQuery(kind)), theirs);
+
+    activate(&list);
+    boxes.asked.clear();
+    bool saved = false;
+    const bool openedAgain = inModal<Invoice>(open, [&](Invoice *w) {
+        // The editor shows the other workstation's work, not what it showed before.
+        for (int i = 0; i < theirs.size(); ++i)
+            QCOMPARE(cell(w->grdDataGrid, i, LineCol::Quantity), theirs.at(i).section(u'|', 1));
+        typeQuantity(w, QStringLiteral("3"));
+        saved = saveGoesThrough(w);
+        click(w->cmdClose);
+    });
+    QVERIFY(openedAgain);
+    QVERIFY2(saved, qPrintable(boxes.asked.join(u'|')));
+    // The refusal is an expected box here, so a second one would not show in boxes.unexpected.
+    QVERIFY(!boxes.asked.contains(refusal));
+    // Everything the other workstation stored, and the one change made here.
+    theirs[0] = QStringLiteral("WIDA|3");
+    QCOMPARE(fx.rows(linesQuery(kind)), theirs);
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(u'|')));
+}
 
 // Closes a window once the steps taken in it end, whatever they found, so
 // that a failed step leaves none waiting for a user.
@@ -355,15 +464,10 @@
         // boxes that came up as the likely reason.
         QVERIFY2(paid, qPrintable(boxes.asked.join(u'|')));
         activate(w);
-        clickCell(w->grdDataGrid, 0, LineCol::Quantity);
-        typeKeys(w->grdDataGrid, QStringLiteral("3"));
-        QTest::keyClick(focused(w->grdDataGrid), Qt::Key_Return);
-        settle();
-        click(w->cmdUpdate);
-        settle();
+        typeQuantity(w, QStringLiteral("3"));
         // Kept in a variable so that the invoice is closed whatever the outcome, and the check
         // follows once the window is gone.
-        saved = !w->doc.changed && !w->cmdUpdate->isEnabled();
+        saved = saveGoesThrough(w);
         click(w->cmdClose);
     });
     QVERIFY(shown);
